Several registry tests treat an operation as refused once the expected message or a false result comes back. They don't check that the stored data stayed as it was. A write that stored its value first and raised its exception afterwards would pass.

Refused writes should also be shown to leave the hives untouched: without an open key, with read-only or read access, after the key was deleted, and under roots that have no hive. For those roots, also confirm that no key is left open. For the unwritable machine hive, confirm that nothing refused appears to exist or ends up in the user hive.

The weakness is in what these tests accept as proof of a refusal. In `testWritesNeedAKeyOpenedForWriting()`, `writeError()` gives back the text of the exception, and the test compares it with `failed`. That shows an `ERegistryException` with the right message was raised, but it says nothing about what happened before the exception. For the read-only key and the read-access object, nothing afterwards looks at whether `Wert` still holds `alt`.

Take the read-only key as an example. `readString("Wert")` gives `alt`, and then `writeInteger("Wert", 1)` has to be refused. Suppose a faulty `Registry` stores the number 1 and only then raises the message. The present comparison with `failed` passes, `deleteValue()` can still return false, and the test goes on. With the new check, the hive's text no longer holds `"Wert"="alt"`, so it differs from the text taken at the start and the test fails there.

The write without an open key is a second example, and here looking at one known value wouldn't help. A faulty write of `x` could land at the top of the hive or in some other key while `Software\Locked` keeps `alt`. The present lines pass in that case as well. I therefore compare the text of the whole hive file before and after the call. The hive lives in a single readable file and each change replaces that file, so a stray value shows up wherever it lands. Asking for `Wert` in a few likely keys would be shorter, but it would only find the mistakes I happen to think of.

This comparison has one trap: `fileText()` returns an empty string when a file can't be read, and two empty strings are equal. Before the first comparison I require the text to contain `"Wert"="alt"`, so an unreadable file can't pass as an unchanged one. In the test for roots without a hive, I only require that both texts contain `Software`, the key the test has created in both hives. That is enough to show that the files were read, and it doesn't tie the test to how a key without values is written.

The state with the deleted key needs its own starting text, because `userHive().deleteKey()` rightly changes the file. I take the text after that deletion and compare it after the refused write. The existing `keyExists()` check stays, since it names the specific fault of bringing the key back. The text comparison adds the case where the value goes somewhere else. No guard is needed here: if deleting the last key leaves the file empty, a stray write would still make the text differ.

`testRootsWithoutHive()` confirms that opening, finding and deleting keys fail, and that `Software` survives in both hives. It doesn't ask whether a refused opening leaves the object with an open key, and it never tries a write. I add the `hasOpenKey()` check and then a write that must raise the usual message. Both hive files are compared, because the fault this test guards against is a root quietly served from either one.

The unwritable machine hive needs a different check, because no file can exist below `blocker` and there is no text to compare. The fault to look for is a hive object that keeps a refused change in memory and then reports it as present. So I ask `machineHive()` for the key and the value, and I ask the `all` object too, which has the top key open for reading. The user hive should still hold just `Benutzer` below `Software`, and no `Wert` at its top, which rules out a write diverted to the other hive.

I leave `writeError()` as it is, since comparing the message is still useful and the helper can't know which hive to examine. The new expectations should hold for the program as it stands, because `Registry` promises that writes need an open key and an unwritable hive answers false to every change.

@@ -332,9 +332,16 @@
     void testWritesNeedAKeyOpenedForWriting() {
         const QString failed = "Fehler beim Schreiben der Daten für 'Wert'.";
         QVERIFY(userHive().setValue("Software\\Locked", "Wert", RegValue::fromString("alt")));
+        // The message alone doesn't show that nothing was stored, as a write could do its work and
+        // raise the exception afterwards. The file holds the whole hive, so comparing its text
+        // finds a change wherever it lands.
+        const QString before = fileText(userHiveFile());
+        // An unreadable file would give "" each time and make the comparisons below worthless.
+        QVERIFY(before.contains("\"Wert\"=\"alt\""));
 
         Registry noKey;
         QCOMPARE(writeError([&] { noKey.writeString("Wert", "x"); }), failed);
+        QCOMPARE(fileText(userHiveFile()), before);
 
         // The object has full access here, but openKeyReadOnly() limits the opened key, so writing
         // and deleting a value are refused while reading works.
@@ -343,19 +350,24 @@
         QCOMPARE(readOnly.readString("Wert"), "alt");
         QCOMPARE(writeError([&] { readOnly.writeInteger("Wert", 1); }), failed);
         QVERIFY(!readOnly.deleteValue("Wert"));
+        QCOMPARE(fileText(userHiveFile()), before);
 
         Registry readAccess(RegAccess::Read);
         QVERIFY(readAccess.openKey("Software\\Locked", false));
         QCOMPARE(writeError([&] { readAccess.writeBool("Wert", true); }), failed);
         // Read access also blocks deleting keys, and the key is needed again below.
         QVERIFY(!readAccess.deleteKey("Software\\Locked"));
+        QCOMPARE(fileText(userHiveFile()), before);
 
         Registry deleted;
         QVERIFY(deleted.openKey("Software\\Locked", false));
         // The key vanishes underneath the open Registry, as when another program deletes it. The
         // write must report this and must not bring the key back, which the last check confirms.
         QVERIFY(userHive().deleteKey("Software\\Locked"));
+        // The deletion itself changes the file, so this state needs a text of its own.
+        const QString withoutKey = fileText(userHiveFile());
         QCOMPARE(writeError([&] { deleted.writeString("Wert", "x"); }), failed);
+        QCOMPARE(fileText(userHiveFile()), withoutKey);
         QVERIFY(!userHive().keyExists("Software\\Locked"));
     }
 
@@ -468,6 +480,19 @@
         QVERIFY(!registry.keyExists("Software"));
         QVERIFY(!registry.deleteKey("Software"));
         QVERIFY(userHive().keyExists("Software") && machineHive().keyExists("Software"));
+        // None of the refused calls may leave a key open, since a later write would then have a
+        // place to go. The write is refused as well, and the text of both hive files shows that
+        // the value landed in neither.
+        QVERIFY(!registry.hasOpenKey());
+        const QString userBefore = fileText(userHiveFile());
+        const QString machineBefore = fileText(machineHiveFile());
+        // Shows that both files could be read, as two empty texts would always be equal.
+        QVERIFY(userBefore.contains("Software"));
+        QVERIFY(machineBefore.contains("Software"));
+        QCOMPARE(writeError([&] { registry.writeString("Wert", "x"); }),
+                 "Fehler beim Schreiben der Daten für 'Wert'.");
+        QCOMPARE(fileText(userHiveFile()), userBefore);
+        QCOMPARE(fileText(machineHiveFile()), machineBefore);
     }
 
     // An open path has meaning only under the root it was opened in, so changing the root closes
@@ -525,6 +550,15 @@
         QVERIFY(all.openKeyReadOnly("\\"));
         QCOMPARE(writeError([&] { all.writeString("Wert", "x"); }),
                  "Fehler beim Schreiben der Daten für 'Wert'.");
+        // There is no file to compare here, so the hive object is asked: the key and the value
+        // refused above must not seem to exist in memory while nothing is stored.
+        QVERIFY(!machineHive().keyExists("Software"));
+        QVERIFY(!machineHive().value("", "Wert"));
+        QVERIFY(!all.valueExists("Wert"));
+        QCOMPARE(all.readString("Wert"), "");
+        // Nor may they have been diverted to the user hive, which can be written.
+        QCOMPARE(userHive().subKeyNames("Software"), QStringList({"Benutzer"}));
+        QVERIFY(!userHive().value("", "Wert"));
         // The override touches the machine hive alone, so the user hive goes on working through
         // the same object.
         reader.setRootKey(RootKey::CurrentUser);
